Choosing another audio mode with select_mode while the previous one is still in use does not work cleanly. The SDL device that mode opened stays open, so a second SDL mode cannot be opened, and the null mode's timer is never cancelled. The device report also keeps the old sound's sample count. Selecting a mode should first end whatever the last selection left running, drop output staged for the old device and start the report from sample 0. After that, nothing should run until music_start is called, even when the same mode is selected again.

select_mode goes straight from declaring `installed` into the switch, where it sets the new audio mode and opens the driver. Nothing at that point looks at what an earlier selection left behind. That is harmless for the first selection of a process. It is wrong for the second, because both clocks that can drive the replayer may still be alive by then.

The device is the more visible case. `sdl_close_output` is a bare call to SDL_CloseAudio, and sdl_driver_open only stores it in the replayer's `close_output` slot. The comment on that slot in the driver table says that the demo has no caller for it, since shutdown goes through SDL_Quit. So the device opened for mode 1 is still open when mode 2 is requested. SDL's old audio interface allows one open device and refuses the second open, and by its contract select_mode then falls back to the silent null driver.

Take select_mode(1), music_start(54), three buffers of 2048 samples played, and then select_mode(2). Under the present lines the second open is refused, the call returns 0, and the report still says `handed` is 6144 with `taken` true. Under the new lines the first device is closed before the switch and the report becomes 0 and false. The 44100 Hz device is then opened as on a first selection, so the call returns 1 if the hardware accepts that format.

The timer has the same gap. In mode 0, music_start sets `timer_held` to false, starts the schedule and calls SDL_SetTimer. Nothing in the timer code ever cancels that timer. If a program selects mode 0 again to load another module, the timer goes on calling `timer_tick_sdl` every 18 ms or so at a tick rate of 54, and the replayer can tick before music_start is called. With the new lines select_mode cancels the timer, and the next tick is due one period after the next music_start.

I want select_mode to do the stopping, rather than ask callers to do it first. Callers have no function for it: music_hold suspends the clock but neither closes the device nor cancels the timer. Putting the close inside sdl_driver_open would miss the switch from an SDL mode to mode 0, and it would leave the timer alone as well. One helper, `stop_output`, called before the switch, covers every value of `mode`, including an unknown one.

The helper must not decide what to stop from audio_mode(). The mode can be changed by others, for example by audio_reset, which sets it to 0 without knowing about an SDL device. I therefore record the two facts directly. `device_open` is set when the open succeeds and cleared by `sdl_close_output`, while `timer_running` follows the result of SDL_SetTimer. If the program has called SDL_Quit in between, a flag may be stale, but closing a closed device or cancelling an absent timer does nothing.

The order inside select_mode matters. Stopping has to come before set_audio_mode, because a callback that is still running could otherwise see the new mode while it fills a buffer of the old format. SDL_CloseAudio waits for the audio thread, so once it returns there is no callback left to race with. Only after that is it safe for the main thread to clear the staged range and rewrite the report.

Cancelling the timer gives no such guarantee, because a callback may already be under way when SDL_SetTimer(0, nullptr) is called. `timer_stop` therefore holds the clock first. Taking `timer_lock` waits for a tick in progress, and any later call sees `timer_held` and returns the period without running anything. The lock is released before SDL is called, as music_start already does, so SDL's own timer lock and ours are never taken in opposite orders.

To make that readable I gather the timer code in one group. music_hold ends with three lines that lock, set `timer_held` and restart the schedule when it is released, and music_start performs the same steps by hand with false. Both become `timer_hold`, and `timer_stop` uses it too. The tick function and `timer_period` move up unchanged, because `stop_output` needs that group before select_mode is defined. For a caller, music_start and music_hold in mode 0 do what they do today.

The staged bytes need clearing as well. They are raw bytes in the old device's format, left there by restart_output, or by `fill` rendering behind them, after a seek. If 1000 bytes remain from mode 2, they are 500 signed 16-bit samples, and an 8-bit device would probably play them as 1000 samples of noise. Setting `staged_at` and `staged_end` to 0 discards them. As a consequence, restart_output has to come after select_mode to have any effect, which fits its purpose, since it is meant for a seek while the music is held.

The report gets one writing function. Today `report_taken` writes its three fields under the sequence count, whereas restart_output stores `handed` and `taken` without it. The header allows device_report to be called from any thread, so a reader could pair the new `handed` with the old `taken`. Now that select_mode restarts the report too, `write_report` holds the sequence logic, and `report_taken` and `report_restart` both go through it. There is still one writer at a time, because the main thread restarts the report only when no callback is running.

Restarting from 0 is a choice I considered. The report counts samples as in a recording whose first sample is 0, and a newly opened device begins a new sound. Carrying 6144 samples of 22050 Hz audio into a 44100 Hz count would mean nothing. A program that wants to continue mid-song can pass its own number to restart_output after selecting the mode. Whether the tick log in the audio code also needs resetting for that use still has to be checked, and I leave it alone here.

I also considered having select_mode resume the music by itself when it was running before. The interface describes the device as opened paused and gives the starting of the clock to music_start, and callers such as modplay make the two calls in sequence. Starting implicitly could run the replayer while a caller is still loading a module. The rule therefore stays simple: after select_mode nothing runs until music_start is called.

A test can use SDL's dummy audio driver. It should select mode 1, start the music, wait until the report has `taken` set, then select mode 2 and expect 1, with `handed` at 0 and `taken` false. A second test should start mode 0, select mode 0 again, wait for several periods and check that ticks_run() has not moved, then call music_start and see it advance. An unknown mode selected while the device is open should still return 0, and a following select_mode(2) should return 1.

@@ -1,6 +1,6 @@
-// The SDL side of the audio output: the SDL driver's device, the mode selection that opens it,
-// and the clocks SDL runs. Everything else of the audio output works without SDL (offline
-// rendering, the null driver).
+// The SDL side of the audio output: the SDL driver's device, the mode selection that opens and
+// closes it, and the clocks SDL runs. Everything else of the audio output works without SDL
+// (offline rendering, the null driver).
 #include "host/sdl_audio.h"
 
 #include <SDL.h>
@@ -29,12 +29,18 @@
     std::array<uint8_t, 8192> staged{};
     int32_t staged_at = 0;
     int32_t staged_end = 0;
-    // The null mode's clock: the ticks due by SDL_GetTicks, and whether it is held.
+    // What a mode selection has to stop before it installs another driver: the device that
+    // sdl_driver_open opened, the timer that music_start started. Main thread only.
+    bool device_open = false;
+    bool timer_running = false;
+    // The null mode's clock: the ticks due by SDL_GetTicks, and whether it is held (by music_hold,
+    // or because its timer was stopped).
     std::mutex timer_lock;
     bool timer_held = false;
     TickSchedule schedule;
-    // The device report, written by the audio thread under a sequence count (odd while it
-    // writes), read by the main thread each frame.
+    // The device report, written under a sequence count (odd while it is being written) by the
+    // audio thread, or by the main thread while no callback is running; read by the main thread
+    // each frame.
     std::atomic<uint32_t> report_sequence{0};
     std::atomic<int64_t> handed{0};
     std::atomic<int64_t> taken_at_us{0};
@@ -48,18 +54,37 @@
         .count();
 }
 
-void report_taken(int samples)
+// Writes the whole report under the sequence count. One writer at a time: the audio thread, or
+// the main thread while no callback is running.
+void write_report(int64_t handed, int64_t at_us, bool taken)
 {
     const uint32_t sequence = state.report_sequence.load(std::memory_order_relaxed);
     state.report_sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    state.handed.store(state.handed.load(std::memory_order_relaxed) + samples, std::memory_order_relaxed);
-    state.taken_at_us.store(now_us(), std::memory_order_relaxed);
-    state.taken.store(true, std::memory_order_relaxed);
+    state.handed.store(handed, std::memory_order_relaxed);
+    state.taken_at_us.store(at_us, std::memory_order_relaxed);
+    state.taken.store(taken, std::memory_order_relaxed);
     state.report_sequence.store(sequence + 2, std::memory_order_release);
 }
 
-void sdl_close_output() { SDL_CloseAudio(); }
+void report_taken(int samples)
+{
+    write_report(state.handed.load(std::memory_order_relaxed) + samples, now_us(), true);
+}
+
+// Starts the report again: the next sample handed over is number `first`, and no buffer has been
+// taken yet (the time of the last one stays, without a meaning until then).
+void report_restart(int64_t first)
+{
+    write_report(first, state.taken_at_us.load(std::memory_order_relaxed), false);
+}
+
+void sdl_close_output()
+{
+    // SDL waits for its audio thread to end: no callback is running afterwards.
+    SDL_CloseAudio();
+    state.device_open = false;
+}
 
 void fill(void* user, Uint8* stream, int length)
 {
@@ -87,6 +112,55 @@
     report_taken(length / (audio_mode() == 2 ? 2 : 1));
 }
 
+uint32_t timer_period() { return static_cast<uint32_t>(std::max(ms_per_tick(), 1)); }
+
+// The null mode's timer. SDL's timer fires on a coarser grain than the tick's 18 ms (every 20 ms
+// here), so each call runs the ticks that are due by the clock and asks to be called again when
+// the next one is: one tick every ms_per_tick milliseconds on average.
+Uint32 timer_tick_sdl(Uint32)
+{
+    std::lock_guard<std::mutex> hold(state.timer_lock);
+    if (state.timer_held) return state.schedule.period;
+    return run_due_ticks(state.schedule, SDL_GetTicks());
+}
+
+// Holds the null mode's clock (once this returns, no tick is running), or lets it go on with the
+// next tick due one period from now.
+void timer_hold(bool held)
+{
+    std::lock_guard<std::mutex> hold(state.timer_lock);
+    state.timer_held = held;
+    if (!held) schedule_start(state.schedule, timer_period(), SDL_GetTicks());
+}
+
+// Starts the null mode's timer, in place of one that is already running.
+void timer_start()
+{
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+    timer_hold(false);
+    state.timer_running = SDL_SetTimer(timer_period(), timer_tick_sdl) == 0;
+}
+
+// Cancels the null mode's timer. SDL does not wait for a call already under way, so the clock is
+// held first: such a late call runs no tick.
+void timer_stop()
+{
+    timer_hold(true);
+    SDL_SetTimer(0, nullptr);
+    state.timer_running = false;
+}
+
+// Ends what the last mode selection left behind: its device or timer, the staged bytes (they are
+// in that device's format) and the count of the samples it was handed.
+void stop_output()
+{
+    if (state.device_open) sdl_close_output();
+    if (state.timer_running) timer_stop();
+    state.staged_at = 0;
+    state.staged_end = 0;
+    report_restart(0);
+}
+
 }  // namespace
 
 void restart_output(int64_t first, std::span<const uint8_t> staged)
@@ -95,9 +169,8 @@
     std::memcpy(state.staged.data(), staged.data(), n);
     state.staged_at = 0;
     state.staged_end = static_cast<int32_t>(n);
-    // The callback is not running (the music is held): the report starts again from `first`.
-    state.handed.store(first, std::memory_order_relaxed);
-    state.taken.store(false, std::memory_order_relaxed);
+    // The callback is not running (the music is held), so this thread may write the report.
+    report_restart(first);
 }
 
 core::DeviceReport device_report()
@@ -126,6 +199,7 @@
         set_driver_error("SDL audio error");
         return 0;
     }
+    state.device_open = true;
     offline_driver_open(rate);
     replayer::sound_driver.close_output = sdl_close_output;
     return 1;
@@ -133,6 +207,9 @@
 
 int32_t select_mode(int32_t mode)
 {
+    // Before the mode changes: a callback still running would fill its buffer in the new mode's
+    // format, and SDL opens no second device beside an open one.
+    stop_output();
     int32_t installed = 0;
     switch (mode) {
     case 1:
@@ -158,22 +235,6 @@
     prepare_driver();
     return installed;
 }
-
-namespace {
-
-// The null mode's timer. SDL's timer fires on a coarser grain than the tick's 18 ms (every 20 ms
-// here), so each call runs the ticks that are due by the clock and asks to be called again when
-// the next one is: one tick every ms_per_tick milliseconds on average.
-Uint32 timer_tick_sdl(Uint32)
-{
-    std::lock_guard<std::mutex> hold(state.timer_lock);
-    if (state.timer_held) return state.schedule.period;
-    return run_due_ticks(state.schedule, SDL_GetTicks());
-}
-
-uint32_t timer_period() { return static_cast<uint32_t>(std::max(ms_per_tick(), 1)); }
-
-}  // namespace
 
 void music_start(int32_t tick_rate)
 {
@@ -185,13 +246,7 @@
         SDL_UnlockAudio();
         SDL_PauseAudio(0);
     } else {
-        SDL_InitSubSystem(SDL_INIT_TIMER);
-        {
-            std::lock_guard<std::mutex> hold(state.timer_lock);
-            state.timer_held = false;
-            schedule_start(state.schedule, timer_period(), SDL_GetTicks());
-        }
-        SDL_SetTimer(timer_period(), timer_tick_sdl);
+        timer_start();
     }
 }
 
@@ -211,9 +266,7 @@
         }
         return;
     }
-    std::lock_guard<std::mutex> hold(state.timer_lock);
-    state.timer_held = held;
-    if (!held) schedule_start(state.schedule, timer_period(), SDL_GetTicks());
+    timer_hold(held);
 }
 
 }  // namespace host
